A group of articles picked by mistake on the group price change form cannot be taken back. The group field is read-only, so the user has to run "Feltételek törlése", which also wipes the article range, the end date and the values of the change lines. Let the user take a single picked group, or all of them at once, out of the selection. The margins that came with a group must go with it, the other conditions must stay as entered, and the article count must follow. Picking and clearing keep working as now.

The group field on this form is filled by picking. The click handler of `b_csoport` calls `pickGroup`, and that function appends an entry for the group to each of `e_arres` and `e_arresk`, then counts the articles again. There is no way back from a pick. The form has a "?" button for adding a group and nothing beside it for removing one.

The field itself does not help either, because `e_csoport` is read-only. The comment beside it gives the reason: a typed code would have no entry in the margin fields. Making the field editable would therefore solve the wrong half of the problem. The user could delete a code by hand, but its margins would stay behind in two other fields, and that is the mismatch the read-only setting prevents.

What is left today is `ClearConditions`. Its first loop clears `e_csoport`, `e_kodtol`, `e_kodig`, `e_arres`, `e_arresk` and `e_vege`, and the loop after it goes on to the value, percent and `whereNow` edits of every change line. For someone who has entered a range, an end date and a percentage and then picks one wrong group, that is a lot of retyping. The wrong group is also a risky thing to leave in, since the selection decides whose prices change.

I want a button next to "?" that opens a small menu of the picked codes. Choosing a code takes that group out. With more than one group there is also an item, "Mindegyik", that takes out all of them while the other conditions stay. I prefer a menu to an undo of the last pick, because the user often notices a mistake only after two or three more picks, and an undo would then force the good ones out as well.

The menu needs the codes. I could split the text of `e_csoport`, but `AppendGroupCode` produces that text, and its exact form is that function's business. I could also read the codes from `e_arres`, whose form is clear from `pickGroup`, but a user may be able to edit that field, so it probably isn't a safe list of what was picked. So I keep the codes as a `QStringList` in a dynamic property on `e_csoport`. The list then lives with the control it describes, and the class declaration needs no new member.

For the group field I rebuild the text instead of cutting a piece out of it. `removeGroups` drops the unwanted codes from the list and calls `AppendGroupCode` for each remaining code, starting from an empty string. The result has whatever form that function gives to a sequence of picks, so counting and running should get the same kind of text as if the wrong group had never been picked. The remaining codes keep their order.

The margin fields need the opposite treatment. Rebuilding them would mean keeping the margins too, and it would discard a margin that the user has overtyped. So `removeMargin` cuts out one entry and leaves the rest of the text as it stands. An entry starts with the code and a colon, either at the beginning of the text or right after a comma. Requiring that position keeps group 2 from matching inside "12:25,".

The end of an entry is less obvious. Searching for the next comma looks natural, but a margin such as 12.5 may be written with a decimal comma, and I haven't checked which separator `formatFloat` uses. With "12:12,5,13:30," the first comma lies inside the margin, and cutting there would leave a stray "5," behind. I look for the next colon instead and go back to the last comma before it, which is where the next code starts. If no colon follows, the entry is the last one and runs to the end of the text.

Take groups 12 and 13 with an `ARRES` of 25 and 30. After both picks `e_arres` holds "12:25,13:30,". Today the only way to lose group 12 empties that field completely, together with the range and the end date. With the new button, choosing 12 leaves "13:30," in `e_arres`, the matching entry goes from `e_arresk`, and `e_csoport` becomes what `AppendGroupCode` gives for 13 alone. `e_kodtol`, `e_kodig` and `e_vege` are not touched.

If the user has deleted the entry by hand, `removeMargin` finds no match and returns without changing the field. If the comma between two entries has been lost, as in "12:25 13:30,", the search back from the next colon finds no comma after the start of the entry. The cut is then empty and the text stays as it is. I find that better than guessing, because a guess could take part of a neighbouring group's margin with it.

The menu is refilled on `aboutToShow` instead of after every change. If removal rebuilt the menu directly, it would delete the very item whose click is still being handled. Filling at opening time avoids that and also means that `pickGroup` and `ClearConditions` need not know about the menu. The items go through `ui::addItem`, so their handlers run with the same guard against exceptions as the other menu handlers.

The button should be usable just when there is something to remove. I tie its enabled state to `textChanged` of `e_csoport`, which covers a pick, a removal and a clear without a call in each of them. It starts disabled because the field starts empty. The handlers read `e_arres` and `e_arresk` through `this` at the moment of the click, so it doesn't matter that those edits are not created here.

Two existing places have to keep the list correct. `pickGroup` appends the code right after the margins, inside the same block, so a pick that changes nothing adds nothing to the list either. `ClearConditions` has to empty the list along with the field; otherwise the next pick would bring the old codes back into the menu, and a removal would write them back into `e_csoport`. After a removal I call `CountArticles`, as `pickGroup` does, so `l_darab` doesn't keep showing the number for the old selection.

A test should pick two groups, open the menu, choose the first and check all three fields, the count and an untouched `e_kodtol`. It should repeat this for the last entry and for "Mindegyik", after which the fields are empty and `b_csoportki` is disabled. A margin with a decimal comma deserves its own case, and so does a pair of codes where one ends with the other, such as 2 and 12. Finally, clearing the conditions and picking one group should leave just that code in the menu.

@@ -4,8 +4,8 @@
  * sets defaults and applies rights, and FormClose gives back the price form's controls that
  * showing had suspended. The pick buttons fill the edits, and selection() packs the three article
  * conditions for counting, running, listing, exporting and deleting. Picking an article group also
- * appends its margins to two further fields, so these have to change together with the group
- * field.
+ * appends its margins to two further fields, and taking a group out removes them again, so these
+ * have to change together with the group field.
  */
 #include "masterdata/ui/arfm.h"
 
@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -43,6 +46,52 @@
 // Stands in the read-only customer group field while no group is picked. ListDay passes the
 // field's text on as it is, so this is a value as well as a caption.
 constexpr const char* kAnyCustomer = "AKÁRKI";
+
+// The dynamic property of e_csoport that holds the picked group codes as a QStringList, in the
+// order of picking. AppendGroupCode alone decides how the field's text looks, so the codes are
+// kept here and not read back from that text.
+constexpr const char* kPickedGroups = "zerib_pickedgroups";
+
+QStringList pickedGroups(const QLineEdit* groups) {
+    return groups->property(kPickedGroups).toStringList();
+}
+
+// Cuts the entry of one group ("12:25,") out of a margin field and leaves the other entries as
+// they stand, a margin typed over by the user included. Without an entry nothing changes.
+void removeMargin(QLineEdit* margins, const QString& code) {
+    const QString entries = margins->text();
+    const QString key = code + ":";
+    // The code has to stand at the start of an entry: "2:" is also a part of "12:25,".
+    qsizetype start = 0;
+    if (!entries.startsWith(key)) {
+        const QString inside = "," + key;
+        const qsizetype comma = entries.indexOf(inside);
+        if (comma < 0) return;
+        start = comma + 1;
+    }
+    // The margin may hold a decimal comma, so the entry ends at the last comma before the next
+    // colon and not at the first comma. When the comma between two entries is missing, end is not
+    // behind start and the text stays as it was.
+    const qsizetype nextColon = entries.indexOf(':', start + key.size());
+    const qsizetype end =
+        nextColon < 0 ? entries.size() : entries.lastIndexOf(',', nextColon) + 1;
+    if (end > start) margins->setText(entries.left(start) + entries.mid(end));
+}
+
+// Takes picked groups out of the group field and their entries out of the margin fields. The
+// group field is built again from the codes that remain, as if just these had been picked.
+void removeGroups(QLineEdit* groups, std::initializer_list<QLineEdit*> margins,
+                  const QStringList& gone) {
+    QStringList codes = pickedGroups(groups);
+    for (const QString& code : gone) {
+        codes.removeAll(code);
+        for (QLineEdit* edit : margins) removeMargin(edit, code);
+    }
+    std::string remaining;
+    for (const QString& code : codes) remaining = AppendGroupCode(remaining, ui::utf8(code));
+    groups->setProperty(kPickedGroups, codes);
+    groups->setText(ui::qs(remaining));
+}
 
 }  // namespace
 
@@ -100,6 +149,9 @@
     grid->addWidget(build.label("l_csoport", "Árucsoportok:"), 0, 0);
     grid->addWidget(e_csoport, 0, 1);
     grid->addWidget(b_csoport, 0, 2);
+    QPushButton* b_csoportki = build.button("b_csoportki", "Kivesz");
+    b_csoportki->setEnabled(false);
+    grid->addWidget(b_csoportki, 0, 3);
     e_kodtol = build.edit("e_kodtol");
     b_kodtol = build.button("b_kodtol", "?");
     e_kodig = build.edit("e_kodig");
@@ -116,6 +168,30 @@
     grid->addWidget(l_darab, 3, 2);
     build.column()->addLayout(grid);
     ui::onClick(b_csoport, [this](QObject*) { pickGroup(); });
+    // Picking, removing and clearing all change the field's text, so the button follows that.
+    connect(e_csoport, &QLineEdit::textChanged, b_csoportki,
+            [b_csoportki](const QString& groups) { b_csoportki->setEnabled(!groups.isEmpty()); });
+    auto* removal = ui::named(new QMenu(b_csoportki), "csoportki");
+    b_csoportki->setMenu(removal);
+    const auto takeOut = [this](const QStringList& gone) {
+        removeGroups(e_csoport, {e_arres, e_arresk}, gone);
+        CountArticles();
+    };
+    // The menu is filled at each opening and not by the removal itself, which would delete the
+    // item whose click is still running.
+    connect(removal, &QMenu::aboutToShow, this, [this, removal, takeOut] {
+        removal->clear();
+        const QStringList codes = pickedGroups(e_csoport);
+        for (const QString& code : codes) {
+            ui::addItem(removal, "csoport_" + ui::utf8(code), ui::utf8(code),
+                        [takeOut, code](QObject*) { takeOut(QStringList{code}); });
+        }
+        if (codes.size() > 1) {
+            ui::addSeparator(removal);
+            ui::addItem(removal, "mindencsoport", "Mindegyik",
+                        [takeOut, codes](QObject*) { takeOut(codes); });
+        }
+    });
     ui::onClick(b_kodtol, [this](QObject*) { pickArticle(e_kodtol); });
     ui::onClick(b_kodig, [this](QObject*) { pickArticle(e_kodig); });
     ui::onClick(b_megszamol, [this](QObject*) { CountArticles(); });
@@ -209,6 +285,10 @@
         // "12:0," is appended.
         e_arres->setText(e_arres->text() + ui::qs(code + ":" + margin("ARRES") + ","));
         e_arresk->setText(e_arresk->text() + ui::qs(code + ":" + margin("ARRESK") + ","));
+        // The removal menu offers the codes of this list.
+        QStringList codes = pickedGroups(e_csoport);
+        codes.append(ui::qs(code));
+        e_csoport->setProperty(kPickedGroups, codes);
     }
     CountArticles();
 }
@@ -233,6 +313,8 @@
 
 void Tarfm::ClearConditions() {
     for (QLineEdit* edit : {e_csoport, e_kodtol, e_kodig, e_arres, e_arresk, e_vege}) edit->clear();
+    // A code left in the list would come back into the field at the next removal.
+    e_csoport->setProperty(kPickedGroups, QStringList());
     for (Line& line : lines_) {
         for (QLineEdit* edit : {line.value, line.percent, line.whereNow})
             if (edit) edit->clear();
